When a past run cannot be predicted, or one of its labels is left blank, the failure line gives the horse's registration number, the position of the record in the horse's file and the reason. Nothing in it says which race that was, so whoever reads it has to open the fixed-width record and count bytes to find out. Please have both kinds of failure line also name the race: its date, course, meeting, day and race number, the horse number, the surface and the distance, as far as the record holds them. The existing wording should stay as the start of the line.

Two places build a failure line today. MeasureAndLabel pushes one for each ItemLabelFailure, and the catch block in PredictHorseRuns pushes one for each run that throws. Both write kettoNum, the word "record", the 1-based number r, and then either "blank label, " with f.reason or "not predicted, " with e.what(). The number r is only a position within the horse's records. It is enough for a program, but a person cannot look up a race result with it.

The missing information is already at hand. In MeasureAndLabel the run is `current`, and in the catch block it is `record`. Both are ExRecord objects whose layout names Year, MonthDay, JyoCD, Kaiji, Nichiji, RaceNum, Umaban, TrackCD and Kyori. So the prediction itself can name the race, with no further file read and no extra parameter for the caller.

I considered leaving this to the caller. computation.cpp passes h.horse.records to PredictHorseRuns, so it still holds the records afterwards. However, HorsePrediction::failures is a plain vector of strings, so the caller would have to parse the record number back out of each text to find the right record. Adding structured fields to HorsePrediction would avoid that parsing, but it changes the header, and the header's promise of one line per failure naming the horse and the record already fits a longer line.

The race goes at the end of the line, in parentheses. A reader or a check that looks for the beginning of the line, or for the reason inside it, still finds the same text. A check that compares an entire failure line would notice the difference, and that difference is exactly what is asked for. I still have to check the existing tests for such a comparison.

Take kettoNum "2016100001", r equal to 3 and an exception whose text is "Kyori is not a number", for a run on 12 May 2019 at course 05. Today the line is "2016100001 record 3: not predicted, Kyori is not a number". With meeting 02, day 08, race 11, horse number 07, a turf track and a Kyori field of "16A0", the new line continues with " (2019-05-12, course 05, meeting 02, day 08, race 11, horse number 07, Siba)". The distance is absent because "16A0" is not all digits, and the reason has already named that field.

A blank label gets the same treatment. If f.reason is "item 15: no odds" for the same race, but with a sound Kyori of "1600", the line today ends after the reason. The new one adds the same parts and then closes with "Siba, 1600 m)". A run with several blank labels repeats the race on each of its lines. I accept that, because each line is a separate entry in failures and should make sense when read alone.

Damaged or unset fields need care, since a failing record is the one most likely to hold them. The date appears only when both Year and MonthDay are digits, and each entry of kRaceParts appears only when its field is digits. Zero bytes, blanks and stray control characters from those fields therefore stay out of the text. A distance padded with blanks instead of zeros is also left out, which I prefer to printing something doubtful. When no part is usable, RaceNote returns an empty string and the line is what it is today, without an empty pair of parentheses.

The surface comes from SurfaceOfTrack and SurfaceName, so the line uses the same names as the model files instead of a raw track code. A track code without a surface simply adds nothing. The course, meeting, day, race and horse numbers keep the bytes of their fields, leading zeros included, so they can be searched for in the record files as they stand. Only the distance goes through NumberText, so "0800" reads as "800 m".

In the catch block the line is built after ClearPredictionFields(record). That order is safe, because the function resets the speed texts, the labels, the category indices and the floats, and the race fields are not among them. The counters runsFailed and itemLabelsBlanked are still incremented just before each line is pushed. I put the shared wording into FailureLine so that the two kinds of line cannot drift apart in how they name the horse, the record or the race.

A test should fill in the race fields of a record, make its prediction fail and compare the ending of the line with the expected parts in order. A second one should do the same for a blank label. A third should put a non-digit in Kyori or leave MonthDay unset, and check that only that part disappears while the others keep their separators. It is also worth asserting that the line still starts with the horse, the record number and the reason.

@@ -29,6 +29,11 @@
 constexpr auto kExFloatsRef = ex::At("ExFloats");
 constexpr auto kItemLabelsRef = ex::At("ExItems");
 
+/// What a failure line tells of the run's race after its date, each part where its field is digits.
+constexpr std::array<std::pair<std::string_view, records::Ref<LayoutEx>>, 5> kRaceParts{
+    {{"course ", ex::JyoCD}, {"meeting ", ex::Kaiji}, {"day ", ex::Nichiji}, {"race ", ex::RaceNum},
+     {"horse number ", ex::Umaban}}};
+
 bool DateTestPasses(const ExRecord& r) {
     const std::string_view year = r.Get(ex::Year), monthDay = r.Get(ex::MonthDay);
     // A date of eight digits, as nearly every run has, is its own number.
@@ -37,6 +42,13 @@
         return static_cast<double>(*y * 10000 + *md) >= kFirstLabelledDate;
     const std::string date = common::BlankZeros(year) + common::BlankZeros(monthDay);
     return common::Val(date) >= kFirstLabelledDate;
+}
+
+// The run's date as yyyy-mm-dd for a failure line; "" unless year, month and day are digits.
+std::string RaceDateText(const ExRecord& r) {
+    const std::string_view year = r.Get(ex::Year), monthDay = r.Get(ex::MonthDay);
+    if (!common::IsDigits(year) || !common::IsDigits(monthDay)) return "";
+    return std::string(year) + "-" + std::string(monthDay.substr(0, 2)) + "-" + std::string(monthDay.substr(2));
 }
 
 // A home racecourse: "01" to "10".
@@ -68,6 +80,33 @@
     for (int i = ex_float::kMeasuredAgari; i <= ex_float::kSohaBetweenAgariPace; ++i) r.SetFloat(i, 0.0f);
 }
 
+// The race of a run as the end of a failure line: " (date, course, ..., surface, distance)".
+// A part that the record does not hold is left out; "" when it holds none.
+std::string RaceNote(const ExRecord& r) {
+    std::string note;
+    const auto add = [&note](std::string_view name, std::string_view value) {
+        note.append(note.empty() ? " (" : ", ").append(name).append(value);
+    };
+    if (const std::string date = RaceDateText(r); !date.empty()) add("", date);
+    for (const auto& [name, ref] : kRaceParts) {
+        const std::string_view value = r.Get(ref);
+        if (common::IsDigits(value)) add(name, value);
+    }
+    if (const std::optional<Surface> surface = SurfaceOfTrack(r.Get(ex::TrackCD))) add("", SurfaceName(*surface));
+    if (const auto metres = common::DigitsValue(r.Get(ex::Kyori))) add("", common::NumberText(*metres) + " m");
+    if (!note.empty()) note += ')';
+    return note;
+}
+
+// One line of HorsePrediction::failures: the horse, the record's number, what went wrong and the
+// race it happened in.
+std::string FailureLine(std::string_view kettoNum, int number, const ExRecord& record, std::string_view what) {
+    std::string line(kettoNum);
+    line.append(" record ").append(std::to_string(number)).append(": ").append(what);
+    line.append(RaceNote(record));
+    return line;
+}
+
 // Pass 1 of one of the newest runs: measured speeds, then the thirty labels.
 void MeasureAndLabel(std::span<ExRecord> runs, int r, const PredictionModel& model, std::string_view kettoNum,
                      HorsePrediction& out) {
@@ -83,7 +122,7 @@
     current.SetSpeedText(speed_text::kMeasuredSoha, soha);
     for (const ItemLabelFailure& f : ComputeItemLabels(runs, r, model.Statistics())) {
         ++out.itemLabelsBlanked;
-        out.failures.push_back(std::string(kettoNum) + " record " + std::to_string(r) + ": blank label, " + f.reason);
+        out.failures.push_back(FailureLine(kettoNum, r, current, "blank label, " + f.reason));
     }
 }
 
@@ -279,7 +318,7 @@
             // it came, with zeros where an unpredicted record has them.
             ClearPredictionFields(record);
             ++out.runsFailed;
-            out.failures.push_back(std::string(kettoNum) + " record " + std::to_string(r) + ": not predicted, " + e.what());
+            out.failures.push_back(FailureLine(kettoNum, r, record, std::string("not predicted, ") + e.what()));
         }
     }
     return out;
